The wrapped arrays in generated completion scripts can pass the line margin that ArrayWriter promises to keep. The closing parenthesis, fish's trailing backslash and a long first item all escape the check. Lines should stay within the margin with everything on them counted, except where a single item is too long for any line. Arrays that already fit should come out exactly as they do today.

The comment on ArrayWriter says that no line grows past the margin, but the loop in `write` measures only part of a line. It compares `line.size() + item.size() + 1` with `kMargin`, which covers the text so far, one blank and the item. In fish, a line that is continued also gets a blank and a backslash. In bash and zsh, the last line gets a `)`. Both are appended after the check. The `!first` condition also exempts the first item, so a long one stays behind the opening words even when it would fit on the next line.

Take fish with a line of `kMargin - 4` characters and the item `12`, with more items to follow. The present sum is `kMargin - 1`, so the item is appended. The next item no longer fits, so the line is written with its two extra characters and ends at `kMargin + 1`. With the ending counted, the sum for `12` is `kMargin + 1`, so the break comes before it and the written line ends at `kMargin - 2`. In bash, a line of `kMargin - 3` characters takes a final `12`, reaches exactly `kMargin`, and then the `)` pushes it one over. Counting the parenthesis moves that item to a new line, `  12)`.

The simplest remedy would be to lower the limit by two for every shell. I decide against it because it would also rewrap arrays that are fine now. The ending depends on the shell and on whether the item is the last one: a continued bash or zsh line ends with nothing extra, and neither does the last fish line. If I count exactly the ending that applies, the result changes only for arrays that have a line past the margin today. Such an array may wrap differently from that line onwards, so any stored copy of a generated script could differ in its whitespace and continuations. The items and their order stay the same.

For the first item I drop the exemption. A newline directly after `=(` is valid in bash and zsh, and fish accepts a backslash continuation after the variable name, so the opening can stand alone on its line. The blank before an item also has to be counted as it is really written: there is none directly after the parenthesis, and one everywhere else. An item that is too long even for a line of its own cannot be split safely, because it may be a quoted string. It therefore goes on a separate line and remains the one exception, which the class comment should state. An empty array never enters the loop and still gives `name=()` or a bare `set -g name`.

Tests should place an item so that its line lands exactly on the margin and one character past it, as a middle item and as the last one, for fish and for one of the parenthesised shells. A long first item and an item wider than the margin deserve a case each, and so does a short array whose text must not change.

@@ -14,7 +14,8 @@
   return 'v';
 }
 
-// `name=(a b c)` (or `set -g name a b c`), wrapped so that no line grows past the margin.
+// `name=(a b c)` (or `set -g name a b c`), wrapped so that no line grows past the margin, what
+// closes or continues it included. Only an item too long for any line does, on a line of its own.
 class ArrayWriter {
  public:
   ArrayWriter(std::string& out, Shell shell) : out_(out), shell_(shell) {}
@@ -32,20 +33,26 @@
         line = "set -g " + std::string(name);
         break;
     }
-    bool first = true;
-    for (const std::string& item : items) {
-      const bool tight = shell_ != Shell::fish && first;
-      if (line.size() + item.size() + 1 > kMargin && !first) {
+    // What ends a line that another continues, and what ends the last one.
+    const bool fish = shell_ == Shell::fish;
+    const std::string_view more = fish ? " \\" : "";
+    const std::string_view close = fish ? "" : ")";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i];
+      // No blank directly after the parenthesis.
+      const std::string_view blank = !fish && i == 0 ? "" : " ";
+      const std::string_view end = i + 1 == items.size() ? close : more;
+      if (line.size() + blank.size() + item.size() + end.size() > kMargin) {
         out_ += line;
-        out_ += shell_ == Shell::fish ? " \\\n" : "\n";
+        out_ += more;
+        out_ += '\n';
         line = "  ";
-      } else if (!tight) {
-        line += ' ';
+      } else {
+        line += blank;
       }
       line += item;
-      first = false;
-    }
-    if (shell_ != Shell::fish) line += ')';
+    }
+    line += close;
     out_ += line;
     out_ += '\n';
   }
